The tests of the page helpers stay close to the A4 page of a Portuguese book. The footer is drawn on the A4 geometry, the default book info is checked in its Portuguese form, and the union of laws is tried with one order of puzzles, although a comment promises it for any order. Please also cover a footer on a narrower page, accented text in word wrapping, the published line step, paragraphs placed one below the other, the English date, and law unions with repeated or reordered puzzles. A regression there would spoil printed pages unnoticed. The existing checks must stay.

The page helpers serve books in several trims and two languages, but these tests mostly exercise one combination. The footer test passes CGeometriaA4, and its comment states "y 283" as if that were a fixed property of the footer. The date checks at the end of the file read the day from the first two characters and the month from the fourth and fifth, which is the Portuguese form. If a helper ignored its geometry or its language argument, these checks would still pass.

The footer is the clearest case. On the A4 geometry the left margin is 18 and the width is 174, so the page number is right-aligned at X 192 on the line Y 283. A version of DesenharRodape with 192 and 283 written into it would satisfy the A4 test completely. TGeometriaPagina has Largura and YRodape so that a trim can move those two positions, so the test needs a geometry in which both differ from A4.

I use a geometry with Largura 150 and YRodape 240. The number should then be at X 168, because 18 plus 150 is 168, and both texts should be on Y 240. These values are convenient for the arithmetic and are not meant to be a real trim. Taking a geometry from MaquetaDoFormato would tie the footer test to the layout calculation of another module, and a failure would not say which of the two is wrong.

For the remaining attributes I compare whole calls. The expected calls start as a copy of what the A4 page records, and I change just the positions that the geometry controls. TChamada has a defaulted equality, so the comparison also covers the label, the font size, the grey level and the alignment. Page 123 also shows that a number of three digits is printed as it is, and page 0 must still draw nothing on the narrower page.

In the wrapping table, the cases around the one for the exact width use ASCII words, where bytes and characters are the same count. The book's own language is full of accents, so that is a real gap. At 5 pt and a width of 10 mm the recording canvas gives each code point 1 mm. "ação útil" has 9 code points and fits, although it takes 12 bytes in UTF-8. With "já" after it the line would reach 12 code points, so "já" moves to the next line. An implementation that counted bytes would separate "ação" from "útil", and the new case would catch it.

The table also has a word that is too wide in the middle of a text, after the word "a". At the very start of a text the situation is slightly different, because there is no earlier line to close. A careless wrap loop could emit an empty line before the wide word. The case "muitolongapalavra ab" therefore expects exactly two lines, the wide word and then "ab". I leave texts with trailing spaces out, because the header does not say clearly what they give.

The paragraph test works out its own step as PtParaMm(9.5) * 1.45, about 4.86 mm. The header also publishes PassoDeLinha as the distance between the tops of two lines, so other drawers can reserve room with it. If the published step and the drawn step ever differed, text laid out by one and drawn by the other would overlap or leave gaps. Comparing PassoDeLinha with the same formula at 9.5 and 10 pt ties the two together, and I use EXPECT_DOUBLE_EQ so that a different order of multiplication is not a failure.

The end Y that DesenharParagrafo returns matters because a caller can start the next paragraph there, so I want a test that uses it that way. With a width of 10 mm at 5 pt, "uma muitolongapalavra aqui" gives three lines and "outra linha", with 11 characters, gives two. The step is about 2.56 mm. Starting from Y 40, the second paragraph begins at about 47.67, and the final return value is about 52.79. All five lines must lie on one regular grid, with no extra gap between the two paragraphs.

Between those two paragraphs I draw one that holds just spaces. The wrapping table already says that "   " gives no lines, so such a paragraph must draw nothing and return the Y it received. I compare that result exactly, because no step is involved. For the grid positions I allow 1e-9 mm, since five additions can round differently from one multiplication, and a difference of that size means nothing on paper.

For the date, InfoPadrao accepts a language and promises yyyy-mm-dd for English. If the Portuguese text is "07/03/2025", the English one must be "2025-03-07". Checking the separators and digits alone would accept a swapped day and month, so I rebuild the English form from the Portuguese text and compare the two. The version "1.0" should be the same in English, so I check that too.

This comparison has one trap, which is midnight. The Portuguese and English dates come from separate calls, and the day can change between them. I therefore read the Portuguese date once more after the English one and accept a match with either reading. Setting a fixed moment in the environment would also avoid the problem, but it would make this test depend on how that variable is named and read, and it could affect other tests in the same process. The second reading gets its own length check before substr is used on it.

The check of the laws has a comment that says "whatever their order", but it tries the codes 5, 3 and 16 in that one order. A table makes the claim true: the same codes reversed must give the same four laws, two puzzles with code 2 must give leiTAB alone, and 9 with 5 brings in leiSOMD. I keep the check on a book without puzzles as it stands. I also set Config.Leis to CTodasLeis in each case of the table. The result is meant to come from the puzzles' recipes, so the case without puzzles must still be empty, and a function that returned the configured laws would fail at once.

No program code has to change, because each expectation follows from what the headers promise or from checks that already exist. The present assertions stay: the original sequence 5, 3, 16 becomes one row of the laws table with the same expected set. The opening comment of the file has to mention the second geometry and both languages, and the footer comment should say that its numbers belong to A4. With that, a failure in one of these helpers points to the argument that was ignored.

@@ -1,8 +1,9 @@
 /*
- * Checks the page helpers: the footer, word wrapping measured through the canvas, paragraph layout
- * and the end Y it returns, the per-size puzzle and solution layout, the size label, the default
- * book info, and the union of laws used by a book's puzzles. Everything runs against the recording
- * canvas, which also shows that measuring text draws nothing.
+ * Checks the page helpers: the footer on the A4 page and on a narrower one, word wrapping measured
+ * through the canvas, paragraph layout and the end Y it returns, the per-size puzzle and solution
+ * layout, the size label, the default book info in both languages, and the union of laws used by a
+ * book's puzzles. Everything runs against the recording canvas, which also shows that measuring
+ * text draws nothing.
  */
 #include "book/paginas.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Page number 0 means no footer at all. Otherwise a left-aligned label and a right-aligned number
-// share y 283, in regular 9 pt with outline 128.
+// share one line, on the A4 page y 283, in regular 9 pt with outline 128.
 TEST(Rodape, NumeroZeroNadaDesenhaEOutrosDesenhamTextoENumero) {
   TCanvasGravador vazio;
   DesenharRodape(vazio, CGeometriaA4, 0);
@@ -45,6 +46,27 @@
   }
 }
 
+// The page geometry moves the footer and changes nothing else about it.
+TEST(Rodape, SegueAGeometriaDaPagina) {
+  TCanvasGravador a4;
+  DesenharRodape(a4, CGeometriaA4, 123);
+  ASSERT_EQ(a4.Chamadas.size(), 2u);
+  EXPECT_EQ(a4.Chamadas[1].Texto, "123");
+
+  const TGeometriaPagina estreita{.Largura = 150, .YRodape = 240};
+  std::vector<TChamada> esperadas = a4.Chamadas;
+  esperadas[0].Y = 240;
+  esperadas[1].X = 168;  // the left margin, 18, plus the width
+  esperadas[1].Y = 240;
+  TCanvasGravador c;
+  DesenharRodape(c, estreita, 123);
+  EXPECT_EQ(c.Chamadas, esperadas);
+
+  TCanvasGravador vazio;
+  DesenharRodape(vazio, estreita, 0);
+  EXPECT_TRUE(vazio.Chamadas.empty());
+}
+
 // At 5 pt the recording canvas measures 1 mm per character: 10 characters fit in 10 mm.
 TEST(QuebrarLinhas, EspacosPalavrasLongasELimite) {
   struct Caso {
@@ -58,6 +80,8 @@
       {" abc def", {"abc def"}},                  // a leading space disappears
       {"a muitolongapalavra b", {"a", "muitolongapalavra", "b"}},
       {"abcde fghi jk", {"abcde fghi", "jk"}},    // exactly the width still fits
+      {"muitolongapalavra ab", {"muitolongapalavra", "ab"}},  // no empty line before a wide first word
+      {"ação útil já", {"ação útil", "já"}},      // 9 characters fit, though they take 12 bytes
       {"", {}},
       {"   ", {}},
   };
@@ -75,6 +99,9 @@
   const double passo = PtParaMm(9.5) * 1.45;
   EXPECT_NEAR(passo, 4.86, 0.005);
   EXPECT_NEAR(PtParaMm(10) * 1.45, 5.12, 0.005);
+  // The published step is the one the paragraphs are drawn with.
+  EXPECT_DOUBLE_EQ(PassoDeLinha(9.5), passo);
+  EXPECT_DOUBLE_EQ(PassoDeLinha(10), PtParaMm(10) * 1.45);
 
   TCanvasGravador c;
   // 9.5 pt is 1.9 mm per character: 13 characters in 25 mm.
@@ -99,6 +126,23 @@
   EXPECT_TRUE(vazio.Chamadas.empty());
 }
 
+// A paragraph that starts where the one before it ended continues the same regular line grid.
+TEST(DesenharParagrafo, ParagrafosSeguidosPartilhamOPasso) {
+  TCanvasGravador c;
+  // 5 pt is 1 mm per character: 10 characters in 10 mm.
+  const double meio = DesenharParagrafo(c, 18, 40, 10, "uma muitolongapalavra aqui", 5);
+  // A blank paragraph takes no room.
+  EXPECT_EQ(DesenharParagrafo(c, 18, meio, 10, "   ", 5), meio);
+  const double fim = DesenharParagrafo(c, 18, meio, 10, "outra linha", 5);
+  ASSERT_EQ(c.Textos(), (std::vector<std::string>{"uma", "muitolongapalavra", "aqui", "outra", "linha"}));
+  const double passo = PassoDeLinha(5);
+  for (std::size_t i = 0; i < c.Chamadas.size(); ++i) {
+    EXPECT_EQ(c.Chamadas[i].X, 18);
+    EXPECT_NEAR(c.Chamadas[i].Y, 40 + static_cast<double>(i) * passo, 1e-9);
+  }
+  EXPECT_NEAR(fim, 40 + 5 * passo, 1e-9);
+}
+
 TEST(Paginas, LayoutSolucoesPorPaginaETamanho) {
   struct Caso {
     std::int32_t N;
@@ -131,16 +175,41 @@
   EXPECT_TRUE(dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12) << info.Data;
   EXPECT_EQ(info.Versao, "1.0");
 
-  TLivro livro;
+  // English writes the same day as year-month-day. Midnight may pass between two calls, so the
+  // Portuguese date taken before or the one taken after has to match.
+  const TInfoLivro ingles = InfoPadrao(idEn);
+  const std::string depois = InfoPadrao(idPt).Data;
+  ASSERT_EQ(depois.size(), 10u) << depois;
+  const auto emIngles = [](const std::string& data) {
+    return data.substr(6, 4) + "-" + data.substr(3, 2) + "-" + data.substr(0, 2);
+  };
+  EXPECT_TRUE(ingles.Data == emIngles(info.Data) || ingles.Data == emIngles(depois)) << ingles.Data;
+  EXPECT_EQ(ingles.Versao, "1.0");
+
   // A book with no puzzles yields the empty set.
-  EXPECT_TRUE(LeisDoLivro(livro).Vazio());
-  for (int codigo : {5, 3, 16}) {
-    TPuzzleDoLivro p;
-    p.Puzzle.Receita = Receita(codigo);
-    livro.Puzzles.push_back(p);
-  }
+  EXPECT_TRUE(LeisDoLivro(TLivro{}).Vazio());
+  struct Caso {
+    std::vector<int> codigos;
+    TConjuntoLeis leis;
+  };
   // The result is the union of the laws of all puzzles, whatever their order.
-  EXPECT_EQ(LeisDoLivro(livro), (TConjuntoLeis{leiSIM, leiTAB, leiORD, leiSOMQ}));
+  const Caso casos[] = {
+      {{}, {}},
+      {{2, 2}, {leiTAB}},
+      {{5, 3, 16}, {leiSIM, leiTAB, leiORD, leiSOMQ}},
+      {{16, 3, 5}, {leiSIM, leiTAB, leiORD, leiSOMQ}},
+      {{9, 5}, {leiSIM, leiORD, leiSOMD}},
+  };
+  for (const Caso& caso : casos) {
+    TLivro livro;
+    livro.Config.Leis = CTodasLeis;  // what the configuration allows does not count
+    for (int codigo : caso.codigos) {
+      TPuzzleDoLivro p;
+      p.Puzzle.Receita = Receita(codigo);
+      livro.Puzzles.push_back(p);
+    }
+    EXPECT_EQ(LeisDoLivro(livro), caso.leis) << testing::PrintToString(caso.codigos);
+  }
 }
 
 }  // namespace
